When the engine refuses a node partway through a start, an event list does not recover. A cue process or init process then counts as playing, so later cues cannot start it. A refused kill process can hold up the teardown for good, and no new run can begin. If the rollback of a failed first-event setup is refused too, the next cue tries to reuse groups still on the engine. The list should recover from each of these during a performance. A process that cannot start should also appear as a warning in the message centre, where today nothing is said.

The event list starts processes in three places: the starts of a cue in `play`, the init process at the end of `firstEventSetup`, and the kill process in `killAll`. Each of them wraps the process's `play` in a try block and drops whatever `std::exception` comes out. The intention is sound, because one process that cannot start must not stop the others. But the handlers treat every failure as if it left nothing behind, and that is not true.

`BrellinProcess::play` is declared with two kinds of failure. When no bus is free or the target belongs to another list, the process is idle again after the throw. When the engine throws its `EngineAddError`, the process stays playing until somebody calls `kill()`. None of the three handlers makes that call, so the second kind leaves a process that claims to play and probably has no watcher to end it.

Take a cue that starts a process "pad" while the engine's pending queue has room for the pad's group but not for its route synth. Under the present lines the exception is swallowed and the pad's state remains `playing`. When a later cue of the same run names the pad again, `play` on the process does nothing, since it acts only from idle. With the new lines the failed start is followed by `kill()`, the process tears itself down, and the later cue can start it normally.

The kill process is the worst case. The comment in `killAll` says that after a failed start the first poll finds the process not running and tears the section down. That holds for a missing bus, but not for a refusal by the engine. There the process still counts as running, so the poll probably asks again and again without reaching the teardown. `_teardownPending` was set to true just before, and while it stays true no new section can be set up, so the list is finished for the evening.

The third gap is in the rollback of `firstEventSetup`. If an add throws, the nodes already added are removed in reverse, and a refused removal is handed to `retryOnEngine`. The retry is right, but the list keeps the very same group objects in `_group` and its siblings. A setup most often fails because the queue is full, and then the removals are likely to be refused as well.

Suppose the list group and the master group are accepted, the pre-master group is refused, and both removals are refused too. The next cue then calls `firstEventSetup` again with a `_group` that is still on the engine, and a group may not be added twice, so that setup probably fails even if the queue has room by now. Should the add get through somehow, the waiting retry would still hold the same node and take it out of the new section. With fresh groups the retry only ever touches the old objects, and the next cue can set up as soon as the queue has room.

`teardownMaster` already has this answer: it installs new groups because the old ones may still be on the engine. I want the same step in the rollback, so I put it in a small helper, `renewGroups`, that both places call. I replace all four groups when any removal is refused, rather than picking out the ones that stayed, because a section made of some old and some new groups is harder to reason about. When every removal is accepted, the groups remain the same objects as today.

For this the rollback has to say whether something stayed behind. I move its loop into a function, `takeBack`, that returns false when a removal was refused. The reverse order, the warning text, its source and the retry line are kept as they are. `firstEventSetup` is then left with the decision that concerns its own fields, and the exception is still rethrown, so the setup fails with the same reason as before.

For cue processes and the init process I use `kill()` rather than `killLeavingGroup()`. The run goes on after such a failure, and `killLeavingGroup()` would keep the route bus back until the whole section is freed. A process that failed before it reached the engine is already idle, so I check for `State::playing` first and leave an idle one alone.

For the kill process the choice is the other way round. The list group is about to be freed, and the other branch of `killAll` already ends a sounding kill process with `killLeavingGroup()` and collects the result in `_leftPlays`. Doing the same here means that the process does not free its own group while the list frees the one around it, and its bus is given back after the list group is gone. I keep the call to `pollKillProcess` after a failed start, so the teardown still happens at the first poll, as the old comment promised.

Silence is the other half of the problem. A failed first-event setup is reported in the message centre, but a process that does not sound leaves no trace, and whoever runs the show has to guess. Now that the list also kills a half-started process, saying nothing would be worse still. I post a warning that names the list, the process and the error's own text. It goes through `postMessage`, so it reaches the centre through the main executor and not in the middle of the cue.

I consider retrying a refused start until the engine accepts it, as the rollback does for removals. A removal that arrives late does little harm, but a sound that enters late in a performance can be worse than one that is missing. The cue's sample time would also have passed by then. So a failed start stays a failed start, and the operator can play the cue again.

Callers can notice three things. Warnings appear for starts that failed silently before. A process that the engine refused does not remain `playing` but returns to idle once its teardown has run. And `group()` and the other group accessors return new objects after a setup whose rollback was refused. The timeline still records the cue whether or not every process started, because `recordEntry` follows the loop as before.

A test should fill the pending queue so that a process's group fits and its next node does not, then check that the process becomes idle after a pump and can be started by a later cue. A second test should do the same to the kill process and expect the teardown to finish and a new run to begin. A third should refuse both an add and the removals during the first cue, make room in the queue, and expect the next cue to set up a section that is still there after the retries have run. A start that fails for lack of a bus should yield one warning, with the other processes of the cue playing.

@@ -6,6 +6,10 @@
  * there is one, then frees the section and installs fresh groups; while _teardownPending is set,
  * no new section is set up. What killed processes leave collects in _leftPlays until the groups
  * holding them are freed.
+ *
+ * The engine may refuse any node while its queue is full. A process that cannot start is reported
+ * and ended, so that it can be started again, and a setup whose nodes could not all be taken back
+ * leaves its groups behind and goes on with fresh ones.
  */
 #include "BrellinSynth/Performance/BrellinEventList.h"
 
@@ -25,6 +29,9 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -46,6 +53,61 @@
     platform::MainExecutor::current().post([tier, text = std::move(text), source = std::move(source)]() mutable {
         BrellinMessageCenter::shared().post(tier, std::move(text), std::move(source));
     });
+}
+
+/// Puts a new group in the place of each one given, for when the old ones may still be on the engine.
+void renewGroups(std::initializer_list<std::reference_wrapper<std::shared_ptr<Group>>> groups) {
+    for (std::shared_ptr<Group>& group : groups) group = newGroup();
+}
+
+/// Takes the nodes of a failed setup off the engine again, in reverse, inner nodes before the
+/// groups that hold them. False when the engine refused a removal: that node stays on the engine
+/// until a later attempt gets through.
+bool takeBack(const std::shared_ptr<SynthesisEngine>& engine, const std::vector<std::shared_ptr<Synthesizer>>& added,
+              std::int64_t sampleTime, const std::string& identity, const std::string& listID) {
+    bool allTaken = true;
+    for (auto node = added.rbegin(); node != added.rend(); ++node) {
+        if (engine->remove(*node, sampleTime)) continue;
+        allTaken = false;
+        postMessage(BrellinMessageTier::warning,
+                    "BrellinEventList " + identity + " rollback: " +
+                        "engine.remove failed for partially-added node " +
+                        "(pendingQueue full); will be cleaned up by reset().",
+                    "BrellinEventList._firstEventSetup");
+        // Left on the engine, the node would render for good: ask again
+        // until the engine takes the removal.
+        retryOnEngine(
+            engine, [node = *node, sampleTime](SynthesisEngine& target) { return target.remove(node, sampleTime); },
+            "[BrellinEventList '" + listID + "'] Warning: the engine has refused to remove a node for 1 s; still trying");
+    }
+    return allTaken;
+}
+
+/// Plays the process; when it cannot start, posts the reason and returns false. A process that the
+/// engine refused midway still counts as playing then, and the caller has to end it.
+bool startProcess(const std::shared_ptr<BrellinProcess>& process, const std::shared_ptr<SynthesisEngine>& engine,
+                  const std::shared_ptr<Group>& group, std::optional<std::int64_t> at, const std::string& listID,
+                  std::string source) {
+    try {
+        process->play(engine, group, at);
+        return true;
+    } catch (const std::exception& error) {
+        postMessage(BrellinMessageTier::warning,
+                    "BrellinEventList '" + listID + "' could not start process '" + process->id() + "': " + error.what(),
+                    std::move(source));
+        return false;
+    }
+}
+
+/// Starts a process of a running section. One refused midway is killed, which frees its group and
+/// gives its bus back: left playing, it could not be started by a later cue.
+void startOrKill(const std::shared_ptr<BrellinProcess>& process, const std::shared_ptr<SynthesisEngine>& engine,
+                 const std::shared_ptr<Group>& group, std::int64_t sampleTime, const std::string& listID) {
+    if (startProcess(process, engine, group, sampleTime, listID, "BrellinEventList.play")) {
+        return;
+    }
+    // One that failed before it reached the engine is idle again already.
+    if (process->state() == BrellinProcess::State::playing) process->kill();
 }
 
 /// Gives back what killed processes left once their groups render no more.
@@ -224,11 +286,8 @@
     }
     for (const auto& process : event.starts) {
         process->setRecordingConfig(recordingConfig());
-        try {
-            process->play(_engine, _group, sampleTime);
-        } catch (const std::exception&) {
-            // A process that cannot start leaves the others to start.
-        }
+        // A process that cannot start leaves the others to start.
+        startOrKill(process, _engine, _group, sampleTime, _id);
     }
     if (!_isReplaying) {
         recordEntry(eventIndex, event, sampleTime);
@@ -258,20 +317,11 @@
             added.push_back(node);
         }
     } catch (...) {
-        // Undone in reverse, inner nodes before the groups that hold them. If adding the synth
-        // throws, the pre-master group goes first, then the master group, then the list group.
-        for (auto node = added.rbegin(); node != added.rend(); ++node) {
-            if (_engine->remove(*node, sampleTime)) continue;
-            postMessage(BrellinMessageTier::warning,
-                        "BrellinEventList " + identityText() + " rollback: " +
-                            "engine.remove failed for partially-added node " +
-                            "(pendingQueue full); will be cleaned up by reset().",
-                        "BrellinEventList._firstEventSetup");
-            // Left on the engine, the node would render for good: ask again
-            // until the engine takes the removal.
-            retryOnEngine(
-                _engine, [node = *node, sampleTime](SynthesisEngine& engine) { return engine.remove(node, sampleTime); },
-                "[BrellinEventList '" + _id + "'] Warning: the engine has refused to remove a node for 1 s; still trying");
+        // If adding the synth throws, the pre-master group goes first, then the master group, then
+        // the list group. When one of them has to stay for now, the next setup may not add it
+        // again, and the removal still waiting for it must not reach into the next section.
+        if (!takeBack(_engine, added, sampleTime, identityText(), _id)) {
+            renewGroups({_group, _masterGroup, _preMasterGroup, _postMasterGroup});
         }
         throw;
     }
@@ -286,10 +336,7 @@
     // Starts at the first cue's sample time, ahead of that cue's own starts. A failure here does
     // not fail the setup.
     if (_initProcess && !_initProcess->isRunning()) {
-        try {
-            _initProcess->play(_engine, _group, sampleTime);
-        } catch (const std::exception&) {
-        }
+        startOrKill(_initProcess, _engine, _group, sampleTime, _id);
     }
 }
 
@@ -363,11 +410,11 @@
             giveBack(_engine, _leftPlays);
         } else if (_killProcess && !_killProcess->isRunning()) {
             _teardownPending = true;
-            try {
-                // If it cannot start, the first poll finds it not running and tears the section
-                // down, so the failure needs no handling here.
-                _killProcess->play(_engine, _group);
-            } catch (const std::exception&) {
+            if (!startProcess(_killProcess, _engine, _group, std::nullopt, _id, "BrellinEventList.killAll")) {
+                // Refused midway, it would count as running for good and the teardown would never
+                // come. It ends like the others, its group going with the list group, and the
+                // first poll then finds it not running and tears the section down.
+                if (auto left = _killProcess->killLeavingGroup()) _leftPlays.push_back(std::move(*left));
             }
             pollKillProcess();
         } else {
@@ -416,10 +463,7 @@
     // New objects, since the old groups may still be on the engine when the next section is set
     // up. Synths added before or after the master belonged to the old groups and must be added
     // again.
-    _group = newGroup();
-    _masterGroup = newGroup();
-    _preMasterGroup = newGroup();
-    _postMasterGroup = newGroup();
+    renewGroups({_group, _masterGroup, _preMasterGroup, _postMasterGroup});
     _teardownPending = false;
 }
 
